In the full directory list, PgDn and PgUp move one line per key press. Reaching the last records of a long directory, or getting back to the first ones, takes a key press for every line, and Home and End only sound the refusal tone.

Home should show the first screenful again, and End should show the last 20 records with the final one on the bottom row. PgDn and PgUp should carry on correctly from there, and the PgUp hint should match the position. When the list is already there, or fits on one screen, both keys should still be refused.

The list in see_directory shows up to 20 entries on rows 3 to 22. It reacts to three keys: Esc leaves, PgDn moves one entry forward, and PgUp moves one entry back. Every other key falls through to refusal_tone. Despite their names, the two paging keys move by a single line, because each scrolls the window by one row and draws one entry. With 200 entries, the user needs 180 presses of PgDn before the last entry appears on row 22.

There is one shortcut today, and it is indirect. When the last entry stands alone on the first row, another PgDn calls page and starts over from the head. That only helps someone who has already gone through the whole directory, and there is no counterpart that leads to the tail. Home and End are the natural keys for both jumps, and the key codes already include kHome and kEnd.

The position consists of three variables that must agree. top is the entry on the first row, walk is the first entry not shown, and filled counts the rows that hold an entry once the list can scroll. A jump must leave all three as PgDn and PgUp expect to find them. The safest way to get there is the existing full redraw in page, which already sets them together, so I let page take the entry it starts from. Opening the list and the restart after the last entry both pass e.dir.head(), so they draw what they draw now.

I do not want to implement the jumps as repeated single scrolls. That would keep the state consistent, but it would unpack, format and draw every entry on the way, and each step would go through the video BIOS. For End in a directory of 200 entries, that is 180 scrolls to produce a screen that page can draw with 20 lines. The list is doubly linked and has a tail, so the starting entry of the last screenful is found by stepping back from the tail, at most 19 times.

The scrollable flag needs care. At present page sets it to walk != nullptr, which is right only when drawing starts at the head. The last screenful ends with the tail, so walk is null there even though there are entries above it. With the old test, End would lead to a screen without the PgDn hint on which both paging keys are refused. The flag therefore also has to be true when top is not the head. Comparing top with e.dir.head() also gives false for an empty list without dereferencing top, although the main screen only opens the list when there are entries.

The PgUp hint on row 25 is the other piece that depends on the position. PgDn draws it after a step forward, and PgUp clears it on reaching the head. page clears the screen and never draws it, which is correct as long as page only ever shows the head. After End it must be there, so page has to draw it whenever top has a predecessor. I move the drawing and the clearing into one small helper so that the columns and attributes are stated once. On the opening screen page does not call it, so the blank cells there keep the attribute that clear_screen gives them.

Take a directory of 25 entries. On opening, rows 3 to 22 hold entries 1 to 20 and walk is entry 21. Today, End changes none of this and sounds the tone. With the new behaviour, the search steps back 19 entries from entry 25 and arrives at entry 6, so the rows hold entries 6 to 25, walk is null, filled is 20 and the PgUp hint is shown. Home then brings back entries 1 to 20 with walk on entry 21, and the redraw removes the hint.

The keys that follow End work with the present logic. PgUp moves top to entry 5, and because walk is null while filled equals kRows, walk becomes the tail, entry 25, which has just left the bottom row. PgDn instead moves top to entry 7, leaves the bottom row blank and reduces filled to 19. These are the same states that scrolling to that point line by line produces, so neither branch needs a special case for the jump.

End also has to be useful after the user has gone past the last screenful. In that state walk is null but filled is below kRows, and blank rows stand at the bottom. The condition for End is therefore that walk is set or filled differs from kRows. With 25 entries and only entry 25 left on the first row, End returns to entries 6 to 25. When the last screenful is already complete, nothing would change, and the tone is the right answer, just as it is for PgUp at the head.

Home follows the same rule in the other direction: it acts when the list is scrollable and top has a predecessor. A directory of 20 entries or fewer is never scrollable, so both keys keep sounding the tone there. The hints shown for PgDn, PgUp and Esc keep their texts and places. I describe the new keys in the comment above the row constants, next to the description of top and walk.

One side effect stays as it is documented. Drawing a line makes its entry current and overwrites the edit buffers, so after End the tail is the current entry, because it is drawn last. The comment already warns that both are changed when the list is left, so a jump adds no new kind of effect for the main screen. It only changes which entry was drawn last.

A test should use 20, 21 and 25 entries. With 20, Home and End leave the screen alone and sound the tone. With 21, End shows entries 2 to 21 with the PgUp hint, a second End is refused, and one PgUp restores entries 1 to 20 and clears the hint. With 25, the test should check End followed by PgUp and by PgDn, End from the state with blank rows, and Home from the last screenful compared with the opening screen.

@@ -19,10 +19,11 @@
 namespace {
 
 namespace key = screen::key;
-// Shows the directory a screenful at a time and scrolls it by single lines. Two pointers frame the
-// window: `top` is the entry on the first row and `walk` the first one below the last row, null
-// once the tail has been shown. Drawing a line makes its entry current and overwrites the edit
-// buffers, so both are changed when the list is left.
+// Shows the directory a screenful at a time. PgDn and PgUp scroll it by single lines, Home and End
+// jump to the first and the last screenful; a key that would move nothing is refused. Two pointers
+// frame the window: `top` is the entry on the first row and `walk` the first one below the last
+// row, null once the tail has been shown. Drawing a line makes its entry current and overwrites the
+// edit buffers, so both are changed when the list is left.
 constexpr int kFirstRow = 3, kLastRow = 22, kRows = kLastRow - kFirstRow + 1;
 
 void scroll(Editor& e, bool up) {
@@ -35,6 +36,25 @@
   e.current = entry;
   format_line(e, line);
   screen::put_text_attr(e.screen, row, 1, e.attr.list, line);
+}
+
+// PgUp and its text on row 25, wanted while entries stand in front of the first row; blanks in
+// their place when `on` is false.
+void backward_hint(Editor& e, bool on) {
+  if (on) {
+    screen::put_text_attr(e.screen, 25, 30, e.attr.key, texts::kPgUp);
+    screen::put_text_attr(e.screen, 25, 36, e.attr.text, texts::kBackward);
+  } else {
+    screen::fill_window(e.screen, 25, 30, 25, 43, e.attr.text);
+  }
+}
+
+// The entry on the first row when the tail stands on the last one; the head when there are not
+// enough entries for that. Needs a directory that is not empty.
+DirNode* last_screenful(Editor& e) {
+  DirNode* first = e.dir.tail();
+  for (int row = kLastRow; row > kFirstRow && first->prev; --row) first = first->prev;
+  return first;
 }
 
 }  // namespace
@@ -56,24 +76,28 @@
   int filled = 0;
   bool scrollable = false;
 
-  auto page = [&] {
-    top = e.dir.head();
+  // Draws the whole screen anew with `first` on the first row. `first` is the head or the start of
+  // the last screenful, so a list that scrolls always fills the rows.
+  auto page = [&](DirNode* first) {
+    top = first;
     screen::clear_screen(s);
     screen::put_text_attr(s, 1, 29, a.bright, texts::kTitle);
     walk = top;
     for (int row = kFirstRow; row <= kLastRow && walk; ++row, walk = walk->next) show_line(e, walk, row);
-    // Exactly 20 entries fill the rows and leave walk null, so scrolling starts with the 21st.
-    scrollable = walk != nullptr;
+    // Exactly 20 entries fill the rows and leave walk null, so scrolling starts with the 21st. The
+    // last screenful of a longer list leaves walk null as well, but does not start at the head.
+    scrollable = walk != nullptr || top != e.dir.head();
     if (scrollable) {
       screen::put_text_attr(s, 25, 1, a.key, texts::kPgDn);
       screen::put_text_attr(s, 25, 6, a.text, texts::kForward);
+      if (top->prev) backward_hint(e, true);
       filled = kRows;
     }
     screen::put_text_attr(s, 24, 1, a.key, texts::kPressEsc);
     screen::set_cursor(s, 24, 20);
   };
 
-  page();
+  page(e.dir.head());
   for (;;) {
     int k = screen::read_key(s);
     if (k == key::kEsc) {
@@ -83,7 +107,7 @@
     if (k == key::kPgDn && scrollable) {
       // With the last entry alone on the first row, another PgDn starts over from the head.
       if (!top->next) {
-        page();
+        page(e.dir.head());
         continue;
       }
       top = top->next;
@@ -96,10 +120,7 @@
         // entry.
         --filled;
       }
-      if (top->prev) {
-        screen::put_text_attr(s, 25, 30, a.key, texts::kPgUp);
-        screen::put_text_attr(s, 25, 36, a.text, texts::kBackward);
-      }
+      if (top->prev) backward_hint(e, true);
     } else if (k == key::kPgUp && scrollable && top->prev) {
       top = top->prev;
       scroll(e, false);
@@ -110,7 +131,13 @@
       if (walk) walk = walk->prev;
       else if (filled == kRows) walk = e.dir.tail();
       if (filled != kRows) ++filled;
-      if (top == e.dir.head()) screen::fill_window(s, 25, 30, 25, 43, a.text);
+      if (top == e.dir.head()) backward_hint(e, false);
+    } else if (k == key::kHome && scrollable && top->prev) {
+      page(e.dir.head());
+    } else if (k == key::kEnd && scrollable && (walk || filled != kRows)) {
+      // Either entries are left below the last row, or PgDn has gone past the last screenful and
+      // left blank rows. With walk null and all rows filled the last screenful is already there.
+      page(last_screenful(e));
     } else {
       refusal_tone(e);
     }
